When a check in the timeline tests fails, the message often does not say which case failed. The escape table prints its input raw, so an empty or invalid UTF-8 input is blank or unreadable. The file URL message leaves out the kept characters, and the timecode message leaves out the drop-frame flag, so different cases can look the same. The lane packing checks never say what the lanes hold. Make these failures identify their case and show the lane contents, and have the packing tests report any overlap inside a lane. Keep every present expectation.

The checks themselves are sound, but what they say when they fail is weak. Three of them run over a table in a loop, so the line number in a failure is the same for every row, and the text streamed after `EXPECT_EQ` is the only thing that tells the rows apart. That text therefore has to carry every input that can differ between rows, in a form that survives a terminal or a log viewer.

The `escape` loop streams `c.in` as it is. Its last two rows show why this is not enough. The empty row streams nothing at all, so the failure has no case text. The overlong row streams the bytes 0xC0 and 0xAF, which are not valid UTF-8, so a terminal shows replacement marks or garbage. The test is about exactly such bytes, so its message should spell them out.

The `file_url_keeping` loop streams only `c.path`, although the function takes `c.keep` as well. If one path is run with two different keep sets, both failures carry the same text, and the expected URL has to be compared with the table by hand. The `source_tc` loop has the same flaw: it streams `frames` and `fps` but not `drop_frame`, although that flag decides how the count is displayed.

A concrete pair makes this plain. For the timecodes `{1800, 30, true}` and `{1800, 30, false}` the present message is `1800@30` both times. With the flag included, the first reads `1800 frames at 30 fps, drop-frame` and the second `1800 frames at 30 fps, non-drop`. For the empty `escape` input, the present text is blank and the new one is `input ""`. The overlong input becomes `input "overlong\xC0\xAF"`.

For strings I rely on `::testing::PrintToString`, which quotes a string and writes unprintable bytes as escapes. Writing my own hex formatter would duplicate what the test library already does. I convert the `std::string_view` to `std::string` first, because the library's string formatting is certain to apply to that type. In the URL message I put the keep set before the path, since the library may follow a non-ASCII string with a readable second line, and that line is less confusing at the very end.

The lane tests have a different gap. `EXPECT_EQ(lanes.size(), 2u)` reports two numbers and nothing about which interval went where. The comparison of `pack` results prints item and lane indices, and the stringified call shows the intervals of that one call, but not what an earlier call left in `lanes`. In the test that shares the lane set between calls, the earlier contents are what explains a wrong placement. I want every comparison of pairs or lane counts there to print the lanes, one lane per line, in stored order. After the first test that gives `[0, 100)` and `[150, 200)` in lane 0, and `[50, 150)` in lane 1.

`LaneInterval` is a plain struct with `start` and `end`, and as far as I know it has no stream operator, so the test library would fall back to dumping its bytes. One option is a `PrintTo` overload, but the library finds that through argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. A small `describe` overload that I call explicitly avoids this and leaves the namespace of the library code alone. Overloads for strings, timecodes, intervals and lane sets keep the call sites uniform. I build the texts with `::testing::Message`, which streams and hands back a string, so no new include is needed.

I avoid calling the string helper `quoted`. A `std::string` argument would bring `std::quoted` into overload resolution if its header is pulled in, and that function would be a better match than one taking a `std::string_view`. The name `describe` has no such competitor.

The packing tests also miss something that an index comparison cannot catch. The pairs can be right while the interval recorded in the lane is wrong, and this would only surface as a puzzling placement in a later call. The header promises that an item goes into the first lane where its interval overlaps nothing, so no lane may hold two overlapping intervals. I check that with `disjoint`, which returns an `AssertionResult` and names the lane and both intervals. If lane 0 held `[100, 200)` and then `[150, 155)`, it would say `lane 0: [100, 200) overlaps [150, 155)`.

The bounds in that check matter. Intervals are half-open, so two of them overlap when each starts strictly before the other ends. With `<` on both sides, `[0, 100)` and `[100, 120)` in one lane pass, which the shared-lane test needs because both items land in lane 0 there. Each interval is compared with every earlier one in its lane, not just its neighbour, because a lane is filled in order of length rather than position. The lanes in these tests hold a handful of intervals, so the quadratic cost is irrelevant.

One last check is uninformative for a simpler reason. `EXPECT_TRUE(pack({}, lanes).empty())` can only report that a value was false. Comparing the result with an empty `Pairs` asserts the same thing and prints whatever pairs came back. It belongs with the other lane comparisons and gets the lane contents too.

Message text is evaluated only on failure and after the call under test, so `describe(lanes)` shows the lanes as `pack` leaves them. The checks stay non-fatal, so a wrong placement and the overlap it causes are both reported in one run. No expected value changes and no row disappears. To see the new texts, it is enough to break one expected value locally in each table and read the output.

@@ -8,6 +8,52 @@
 
 namespace nle_xml {
 namespace {
+
+// The `describe` overloads build failure messages; a message has to identify its case.
+
+// A string in quotes, with control and invalid UTF-8 bytes written as escapes.
+std::string describe(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A timecode with its counting mode: equal counts at equal rates may differ in the mode alone.
+std::string describe(const SourceTc& tc) {
+    ::testing::Message out;
+    out << tc.frames << " frames at " << tc.fps << " fps, " << (tc.drop_frame ? "drop-frame" : "non-drop");
+    return out.GetString();
+}
+
+std::string describe(const LaneInterval& interval) {
+    ::testing::Message out;
+    out << "[" << interval.start << ", " << interval.end << ")";
+    return out.GetString();
+}
+
+// One line per lane, its intervals in stored order.
+std::string describe(const LaneSet& lanes) {
+    if (lanes.empty()) return "no lanes";
+    ::testing::Message out;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        out << (i == 0 ? "" : "\n") << "lane " << i << ":";
+        for (const LaneInterval& interval : lanes[i]) out << " " << describe(interval);
+    }
+    return out.GetString();
+}
+
+// Passes when no lane holds two overlapping intervals; a failure names the first such pair.
+::testing::AssertionResult disjoint(const LaneSet& lanes) {
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const Lane& lane = lanes[i];
+        for (std::size_t b = 1; b < lane.size(); ++b) {
+            for (std::size_t a = 0; a < b; ++a) {
+                // Half-open intervals: touching end to start is no overlap.
+                if (lane[a].start < lane[b].end && lane[b].start < lane[a].end) {
+                    return ::testing::AssertionFailure()
+                           << "lane " << i << ": " << describe(lane[a]) << " overlaps " << describe(lane[b]);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(escape, replaces_markup_and_drops_forbidden_characters) {
     struct Case {
@@ -33,7 +79,7 @@
         {"overlong\xC0\xAF", "overlong\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(escape(c.in), c.out) << c.in;
+    for (const Case& c : cases) EXPECT_EQ(escape(c.in), c.out) << "input " << describe(c.in);
 }
 
 TEST(escape_attribute, writes_tab_and_line_breaks_as_references) {
@@ -71,7 +117,10 @@
          "file://localhost/a/Tom%20%26%20Jerry%27s%20%281%29%2B%5B2%5D%40x%3By%3Dz%2C%21%24%2A.mov"},
         {"/x/~user_1-2.3:4%#?", {}, "file://localhost/x/~user_1-2.3:4%25%23%3F"},
     };
-    for (const Case& c : cases) EXPECT_EQ(file_url_keeping(c.path, c.keep), c.url) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(file_url_keeping(c.path, c.keep), c.url)
+            << "keep " << describe(c.keep) << ", path " << describe(c.path);
+    }
 }
 
 TEST(source_tc, displays_drop_and_non_drop_counts) {
@@ -94,7 +143,7 @@
         // Hours wrap at a day.
         {{25 * 3600 * 25, 25, false}, "01:00:00:00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.tc.display(), c.text) << c.tc.frames << "@" << c.tc.fps;
+    for (const Case& c : cases) EXPECT_EQ(c.tc.display(), c.text) << describe(c.tc);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> pack(const std::vector<LaneInterval>& intervals, LaneSet& lanes) {
@@ -109,22 +158,25 @@
 TEST(pack_lanes, places_longest_first_in_the_first_free_lane) {
     LaneSet lanes;
     // Equal lengths: earlier start first; an interval that touches another end to start shares its lane.
-    EXPECT_EQ(pack({{150, 200}, {50, 150}, {0, 100}}, lanes), (Pairs{{2, 0}, {1, 1}, {0, 0}}));
-    EXPECT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(pack({{150, 200}, {50, 150}, {0, 100}}, lanes), (Pairs{{2, 0}, {1, 1}, {0, 0}})) << describe(lanes);
+    EXPECT_EQ(lanes.size(), 2u) << describe(lanes);
+    EXPECT_TRUE(disjoint(lanes));
 }
 
 TEST(pack_lanes, checks_every_interval_of_a_lane) {
     LaneSet lanes;
     // Lane 0 receives (100, 200) then (0, 10); (150, 155) overlaps the first, not the last.
-    EXPECT_EQ(pack({{0, 10}, {150, 155}, {100, 200}}, lanes), (Pairs{{2, 0}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(pack({{0, 10}, {150, 155}, {100, 200}}, lanes), (Pairs{{2, 0}, {0, 0}, {1, 1}})) << describe(lanes);
+    EXPECT_TRUE(disjoint(lanes));
 }
 
 TEST(pack_lanes, shares_the_lane_set_between_calls) {
     LaneSet lanes;
-    EXPECT_EQ(pack({{0, 100}}, lanes), (Pairs{{0, 0}}));
-    EXPECT_EQ(pack({{100, 120}, {-20, 1}}, lanes), (Pairs{{1, 1}, {0, 0}}));
-    EXPECT_EQ(lanes.size(), 2u);
-    EXPECT_TRUE(pack({}, lanes).empty());
+    EXPECT_EQ(pack({{0, 100}}, lanes), (Pairs{{0, 0}})) << describe(lanes);
+    EXPECT_EQ(pack({{100, 120}, {-20, 1}}, lanes), (Pairs{{1, 1}, {0, 0}})) << describe(lanes);
+    EXPECT_EQ(lanes.size(), 2u) << describe(lanes);
+    EXPECT_TRUE(disjoint(lanes));
+    EXPECT_EQ(pack({}, lanes), Pairs{}) << describe(lanes);
 }
 
 TEST(plain_interval, rounds_and_keeps_at_least_one_frame) {
